In the sorting exercise, Stop followed by Start gives the learner back the part of the second that had already passed. The count resumes at the right number, but the running second begins anew. A learner who presses Stop and Start a little faster than once a second therefore holds the countdown still, while the boxes can still be sorted and are not scored. The countdown should go on from the moment at which Stop was pressed, the interrupted second included, and later seconds should have their usual length. A lesson opened after the window was closed during a stop should begin with a whole second.

The countdown lives in two places. `Countdown` holds the whole seconds that are left, and `Timer1` holds how much of the current second has passed. `Timer1Timer` decrements the first whenever the second runs out. Stop and Start have to preserve both, and at present they preserve only `Countdown`.

The loss happens in `m33Click`, which does nothing but call `Timer1->stop()`. A stopped `QTimer` forgets how far it had run. `m11Click` then calls `resumeCountdown`, which starts an inactive timer with its configured interval, so the next tick is a complete interval away. The comment in `m11Click` says that the count goes on from the value it had at Stop. That is true of the number, but not of the time behind it.

Take an interval of 1000 ms, which is what a countdown in seconds probably uses, and `Countdown` at 30. The learner presses Stop 700 ms into the second and later presses Start. Today the caption changes to 29 only 1000 ms after Start, so that one second has lasted 1700 ms of running time. With the new code, Stop finds 300 ms left, and the tick that gives 29 comes about 300 ms after Start.

The repeated case is worse. If the learner lets the timer run for 900 ms, presses Stop and Start, and does this again and again, the present code never reaches a tick, so `Countdown` stays at 30 and the scoring at zero never happens. With the new code, the first Stop leaves 100 ms, and the tick arrives 100 ms after the next Start. The helper behind Start already leaves a running timer alone so that fast clicks cannot hold the countdown, and going through Stop gets around that protection.

I need somewhere to keep the rest of the second. A new member of the form would be the obvious choice, but it would change the class declaration for a detail that only these handlers need. The timer can carry the value itself. While it is stopped, I set its interval to the rest, and `resumeCountdown` then starts it with that interval without knowing anything about it. The call in `m11Click` stays as it is, and only its comment has to say more.

The full interval must survive in the meantime. I keep it in a dynamic property of the timer, which `stopKeepingRest` sets and `restoreInterval` reads and clears. I prefer this to writing a constant 1000 in the tick, because a constant would repeat a value that is set where the timer is configured, and it would override any other interval given to the timer, for example a short one in a test.

The tick is the right place to restore the interval. The first tick after Start may end a partial second, and the second after it must be whole. `Timer1Timer` therefore calls `restoreInterval` before anything else. Setting the interval of an active `QTimer` restarts it with the new value, so the next tick comes a full interval later. On an ordinary tick the property is absent and the function returns at once, so the running timer is not restarted without need.

Stop can be pressed twice in a row. On the second press the timer is inactive, and `remainingTime()` would return -1, which is not a rest at all. `stopKeepingRest` returns early in that case, so the rest saved by the first press stands. The same check covers Stop pressed after the countdown has reached zero, because the timer is then already stopped and its interval must stay complete.

Stop can also come while a partial second is running. Suppose the rest was 300 ms and the learner presses Stop again 100 ms after Start. The remaining time is then 200 ms, and that becomes the new interval. The property already holds 1000, so it must not be overwritten with 300. This is why it is set only when it is not valid yet. Without that condition, the later seconds would all shrink to 300 ms.

The remaining time needs bounds. It is 0 when a tick is already due but has not been delivered, and then the tick should come straight after Start, which an interval of 0 gives. The tick restores the full interval, so a zero interval does not go on firing. At the upper end, the default coarse timer may shift its deadline slightly, so I clamp the rest to the current interval. A stop can then never make the pending part of a second longer than it was.

Closing the window needs care, because the same form probably serves the next sorting lesson. The launcher's start goes through a plain `timer.start()`, which would take over a leftover rest as its first second. `FormClose` runs however the window is closed, so it now stops the timer and then restores the interval. Since the timer is inactive by then, setting its interval does not start it.

The two other stops remain plain. At zero, the tick has already restored the interval before it stops the timer, so no partial second is pending. In `m55Click`, the timer stops just before `Close()`, and `FormClose` discards any rest from an earlier Stop. Keeping a rest in either place would be pointless, and I say so in the comments so that the difference from `m33Click` does not look like an oversight.

The scoring and the caption do not change. `Countdown` is still decremented once per tick, the caption is still set from it, and the boxes are still scored when it reaches zero. One thing that other code could notice is that `Timer1->interval()` reports the rest between Stop and the next tick. Anything that reads the interval in that period would have to expect this, though I think it unlikely that anything does.

A test should start a lesson, let part of a second pass, press Stop and check that the interval is no greater than before. After Start and one tick, `SecondsLeft()` should be one lower and the interval should be the original one. A second test should press Stop twice and check that the interval stays the same after the second press. A third should press Stop, Start and Stop again before a tick, and check that the next tick still restores the original interval. A last one should press Stop, close the window and check that the interval is complete again. Comparing against the interval read at the beginning keeps these tests free of exact timings.

@@ -7,10 +7,46 @@
 #include "exercises/StartCountdown.h"
 #include "platform/desktop/Dialogs.h"
 
+#include <QTimer>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace lectern::exercises {
 namespace {
+
+// The dynamic property in which the timer keeps its full interval while the interval itself is the
+// rest of a second that Stop interrupted. It is there only from such a Stop until the next tick or
+// until the window closes.
+constexpr char fullIntervalProperty[] = "fullInterval";
+
+// Stops the timer and makes what is left of the running second its interval, so that the next start
+// goes on from there. Example: stopped 700 ms into an interval of 1000 ms, it keeps 300 ms.
+void stopKeepingRest(QTimer& timer) {
+    // A timer that already stands has no second under way, and a rest kept by an earlier Stop
+    // stays as it is.
+    if (!timer.isActive())
+        return;
+    // A tick that is due but not yet delivered leaves 0 and comes straight after the next start.
+    // The upper bound keeps a stop from ever lengthening the second.
+    const int rest = std::clamp(timer.remainingTime(), 0, timer.interval());
+    timer.stop();
+    // Stopped again before the tick, the interval is itself a rest; the full one is kept already.
+    if (!timer.property(fullIntervalProperty).isValid())
+        timer.setProperty(fullIntervalProperty, timer.interval());
+    timer.setInterval(rest);
+}
+
+// Gives the timer its full interval back after stopKeepingRest. A running timer begins a whole
+// interval with it; a timer without a kept rest is left alone.
+void restoreInterval(QTimer& timer) {
+    const QVariant full = timer.property(fullIntervalProperty);
+    if (!full.isValid())
+        return;
+    // An invalid value removes the property.
+    timer.setProperty(fullIntervalProperty, QVariant());
+    timer.setInterval(full.toInt());
+}
 
 // The texts in row order, for comparison with the expected groups.
 QStringList itemsOf(const QListWidget& box) {
@@ -94,6 +130,9 @@
 }
 
 void TfrmSort::Timer1Timer() {
+    // The first tick after Start may end a second that Stop interrupted; the second that begins now
+    // is a whole one again.
+    restoreInterval(*Timer1);
     --Countdown;
     Label1->setText(CountdownCaption(Countdown));
     announceCountdown(this, Countdown);
@@ -101,7 +140,8 @@
     if (Countdown != 0)
         return;
     // At zero the timer stops and the boxes are scored; a message with the error count appears
-    // only when it is not zero, so a correct sort shows nothing.
+    // only when it is not zero, so a correct sort shows nothing. No rest of a second is kept here:
+    // the second has just ended, and the interval is the full one.
     Timer1->stop();
     const int errors = CountErrors();
     if (errors != 0)
@@ -121,12 +161,16 @@
 
 void TfrmSort::m11Click() {
     // Countdown is not touched here, so the count goes on from the value it had when Stop was
-    // pressed.
+    // pressed. The timer's interval is then the rest that Stop left of the running second, so the
+    // time goes on from there too. Example: with 300 ms left at Stop, the next tick comes 300 ms
+    // after Start.
     resumeCountdown(*Timer1);
 }
 
 void TfrmSort::m33Click() {
-    Timer1->stop();
+    // A plain stop would forget the part of the second that has passed, and pressing Stop and Start
+    // faster than once a second would then hold the countdown.
+    stopKeepingRest(*Timer1);
 }
 
 void TfrmSort::m44Click() {
@@ -135,13 +179,16 @@
 
 void TfrmSort::m55Click() {
     // The timer stops before Close, so no tick can count down or score while the window closes.
+    // Nothing resumes this countdown, so the rest of its second is not kept.
     Timer1->stop();
     Close();
 }
 
 void TfrmSort::FormClose() {
-    // Stops the countdown however the window is closed, not only through Exit.
+    // Stops the countdown however the window is closed, not only through Exit. A rest kept by Stop
+    // belongs to this lesson only: the next one begins with a whole second.
     Timer1->stop();
+    restoreInterval(*Timer1);
 }
 
 }  // namespace lectern::exercises
